The console event fuzzer starts every input from zeroed "From" counters and a selected channel of 0, so a handler that wrongly clears another session's counters, or drops the selection, goes unnoticed. The warning handler is also never held to leaving the model alone.

For all three handlers, the fuzzer should notice a wrongly cleared value as well as a wrongly written one. An event may change only its own connection's "From" counters and, with following on, the selected channel. The existing checks must stay, and existing inputs must keep picking the same handler and unit.

The comment at the top of the fuzzer states the rule: only the connection's own counters may change, and the selected channel only to a parsed non-DAW id. The code enforces only part of it. The sync status case looks at counters, the channel case looks at the selection, and the default case calls handleSetWarningMessage and looks at nothing. A sync status that moved the selection, or a warning that wrote a counter, would not be caught by the run in which it happened.

The second weakness is the starting state. Each run writes a default DirSyncCounters, which is all zeros, to the "From" side of every session, and then sets the selected channel to 0. The checks afterwards expect zeros for the other sessions and treat any selection other than 0 as a change. A handler that writes a zero where it has no business writing therefore produces exactly the state that the checks expect.

A concrete input shows it. Selector 12 is a sync status from unit 244, which is session 4. Suppose the handler also cleared the counters of session 5 by mistake. Under the present code those counters are 0 before the call and 0 after it, so checkOnlySessionCounted is satisfied and the input passes.

The cure is to start from values that are not zero. Simply replacing the zeros would not do, because checkOnlySessionCounted demands zeros from the other sessions, and I do not want to weaken a check that works. I therefore run each input twice: first from zeroed values, with every present check in force, and then from marked values, where a cleared value stands out. For selector 12, session 5 starts the second run with 6 in each of its "From" counters, so a wrong clear turns 6 into 0 and aborts.

I considered letting another bit of the second byte choose between the two starting states. That would keep one handler call per input, but some inputs would then skip the zero check that they get today, and finding a wrong clear would depend on that bit being set. Two runs cost a second handler call and more model reads per input, which I accept for a check that applies to every input. The selector arithmetic does not change, so stored inputs keep their meaning.

The marks are small and depend on the session and the direction. Sessions 0 to 14 get 1 to 15 on the "From" side and 16 to 30 on the "To" side, with the same number in every bank. A count copied from another session or from the other direction then shows up too. Small numbers also keep me away from any upper limit the counter parameters may have. Giving each bank its own number would catch banks swapped within one foreign session, but that seems too unlikely a fault to justify the extra arithmetic.

To judge a marked run I need the state before and after the event. DirSyncCounters already offers readFromModel and differs, so a ModelState can hold the counters of both directions for all 15 sessions, plus the selected channel and the follow switch. Reading through readFromModel covers both the initial-sync and the requested count of each of the five banks. It also spares me from spelling out more parameter paths in the fuzzer, where a typing error would be one more thing to get wrong.

The comparison belongs in one place, after the switch, and not inside each case. The sync status case states which session may count, and the channel case states whether the selection may change. The warning case states nothing, so it is held to changing none of these values. The follow switch is compared for every event, since no handler has a reason to touch it. If a fourth handler is added to the switch, it is held to the strict rule until someone grants it an exception.

Unit 255 needs no special treatment. It gives session 15, while the comparison walks sessions 0 to 14, so the refused connection excuses no counter at all. This matches what the fuzzer already requires of it, namely a negative result. The default of kNoSession works in the same way for the two handlers that may not count.

The "To" side needs a change of habit. At present it is deliberately not reset, on the grounds that no handler may change it. Once a marked run writes 16 to 30 there, the next zeroed run would trip over those numbers in checkOnlySessionCounted, so both directions have to be written at the start of each run. This hides no fault, because a handler that touches the "To" side is now caught by the comparison in the same run.

The selection gets a mark as well: the id of the first input channel, taken from ZephraChInfo. That is an ordinary channel of kind kInput, so it is not a DAW channel. I check that the model really holds the starting channel before the event runs, because a mark that was silently lost would make the second run worthless. With following off and a ChangeSelectedCH that wrongly resets the selection, the present code sees 0 before and 0 after. The marked run sees the channel id become 0, which differs from startChannel, and the check on the lowest bit of the second byte aborts.

When following is on, the handler may move the selection, and the present test for a DAW channel still applies to whatever it chose. In the zeroed run startChannel is 0, so the condition is the same one as today. In the marked run a text that names the first input channel looks like no change, which is harmless, because selecting that channel would be a correct result anyway.

As for structure, the body that prepares the model and dispatches the event becomes a function of its own with a flag for the marked run. The entry point keeps the world and the test for the two selector bytes, and then calls that function twice. The length test has to stay ahead of both calls, since the function subtracts 2 from the size.

One assumption still has to be confirmed by running the stored inputs: handleNotifySyncStatus probably treats counters that fall from a mark to 0 like any other update and posts nothing that this small world lacks. The header describes its arguments and the writer of its changes, and mentions no such side effect. What the runs should pin down is that correct handlers pass both starting states, and that a stray zero written to a foreign session, to the "To" side or to the selection aborts at once.

@@ -2,6 +2,8 @@
 // first byte picks the handler ("NotifySyncStatus", "ChangeSelectedCH", "onSetWarningMessage")
 // and the connection, the second the follow switch, the rest is the argument text. Only the
 // connection's own counters may change, and the selected channel only to a parsed non-DAW id.
+// Each input runs twice, from zeroed values and from marked ones, so that a value cleared by
+// mistake shows as well as one written by mistake.
 #include "MMSFunc/config/mmsf_FieldCollectionForPZ.h"
 #include "MMSFunc/mmsf_FieldInfo.h"
 #include "MMSFunc/mmsf_MMSAddress.h"
@@ -29,6 +31,12 @@
 constexpr int32_t kTZ8 = 6;
 // Session 0 belongs to this unit, so a session number is the unit minus 240.
 constexpr uint32_t kFirstUnit = 240;
+// The countingSession of an event that may not count at all.
+constexpr int32_t kNoSession = -1;
+constexpr const char* kFollowPath = "Editor/Synchronize/SyncSelectedCH/ConsoleToEditor";
+constexpr const char* kSelectedPath = "Common/SelectedCH";
+constexpr ZEPHRA::DirSyncCounters::Direction kDirections[]
+    = { ZEPHRA::DirSyncCounters::kFromConsole, ZEPHRA::DirSyncCounters::kToConsole };
 
 void check(bool condition)
 {
@@ -49,7 +57,7 @@
 };
 
 // Built on the first input and kept for the run. What one input writes to the model is still there
-// for the next, which is why each run starts by resetting the values it checks.
+// for the next, which is why each run starts by setting the values it checks.
 struct World {
     WMSG::WarningMessageTableStatic warnings;
     std::unique_ptr<EventFields> fields;
@@ -85,7 +93,8 @@
     return values;
 }
 
-// Every counter of every session but the one given is 0 (values in session-major order).
+// For a run that starts from zeroed counters: every counter of every session but the one given is 0
+// (values in session-major order).
 void checkOnlySessionCounted(const EventFields& fields, int32_t session)
 {
     for (const char* path : { "CommSession/DirSyncFrom/SceneList/InitSyncNum",
@@ -109,20 +118,50 @@
 uint32_t selectedChannel(const EventFields& fields)
 {
     KVariant value;
-    check(address(fields, FieldCollectionForPZ::kConsoleSetupRow, "Common/SelectedCH").getValue(value) == 0);
+    check(address(fields, FieldCollectionForPZ::kConsoleSetupRow, kSelectedPath).getValue(value) == 0);
     return static_cast<uint32_t>(value.getInteger());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World world;
-    // Both selector bytes must be there before they are read, and size - 2 would wrap around for a
-    // shorter input.
-    if (size < 2)
-        return 0;
-    const EventFields& fields = *world.fields;
+// The values an event is checked against: the counters by direction and session, and two settings.
+struct ModelState {
+    ZEPHRA::DirSyncCounters counters[2][ZEPHRA::DirSyncCounters::kSessions];
+    uint32_t selected = 0;
+    int32_t follow = 0;
+};
+
+ModelState readModelState(const EventFields& fields)
+{
+    ModelState state;
+    for (const auto direction : kDirections) {
+        for (int32_t session = 0; session < ZEPHRA::DirSyncCounters::kSessions; ++session)
+            check(state.counters[direction][session].readFromModel(fields, session, direction) == 0);
+    }
+    state.selected = selectedChannel(fields);
+    KVariant follow;
+    check(address(fields, FieldCollectionForPZ::kStaticSetupRow, kFollowPath).getValue(follow) == 0);
+    state.follow = follow.getInteger();
+    return state;
+}
+
+// Nothing differs but what the event may change: the "From" counters of countingSession and, with
+// maySelect, the selected channel.
+void checkKept(const ModelState& before, const ModelState& after, int32_t countingSession, bool maySelect)
+{
+    for (const auto direction : kDirections) {
+        for (int32_t session = 0; session < ZEPHRA::DirSyncCounters::kSessions; ++session) {
+            if (direction == ZEPHRA::DirSyncCounters::kFromConsole && session == countingSession)
+                continue;
+            check(!after.counters[direction][session].differs(before.counters[direction][session]));
+        }
+    }
+    check(maySelect || after.selected == before.selected);
+    check(after.follow == before.follow);
+}
+
+// Hands the input's event to its handler once, from zeroed or from marked values. The input holds
+// both selector bytes.
+void runEvent(const EventFields& fields, const uint8_t* data, size_t size, bool marked)
+{
     const uint8_t selector = data[0];
     // The copy ends the text with a NUL, which the raw input lacks. The handlers get no length, so
     // a NUL inside the input ends their text early.
@@ -132,16 +171,29 @@
     // session 4.
     const uint32_t unit = kFirstUnit + selector / 3 % 16; // 255 is refused
 
-    // Overwrites what an earlier input counted; otherwise checkOnlySessionCounted would abort over
-    // another session's old values. The "To" side is not reset because no handler may change it.
-    for (int32_t session = 0; session < ZEPHRA::DirSyncCounters::kSessions; ++session)
-        check(ZEPHRA::DirSyncCounters().writeToModel(fields, session, ZEPHRA::DirSyncCounters::kFromConsole) == 0);
-    MMSFUNC::MMSAddress follow
-        = address(fields, FieldCollectionForPZ::kStaticSetupRow, "Editor/Synchronize/SyncSelectedCH/ConsoleToEditor");
+    // Overwrites what an earlier run left; otherwise checkOnlySessionCounted would abort over old
+    // counts or marks. The marks are 1 to 15 on the "From" side and 16 to 30 on the "To" side.
+    for (const auto direction : kDirections) {
+        for (int32_t session = 0; session < ZEPHRA::DirSyncCounters::kSessions; ++session) {
+            const int32_t mark = marked ? direction * ZEPHRA::DirSyncCounters::kSessions + session + 1 : 0;
+            ZEPHRA::DirSyncCounters start;
+            for (ZEPHRA::DirSyncCounters::Pair& bank : start.banks)
+                bank.initSync = bank.requested = static_cast<uint32_t>(mark);
+            check(start.writeToModel(fields, session, direction) == 0);
+        }
+    }
+    MMSFUNC::MMSAddress follow = address(fields, FieldCollectionForPZ::kStaticSetupRow, kFollowPath);
     // Only the lowest bit counts: 1 and 3 switch following on, 0 and 2 switch it off.
     check(follow.setValue(KVariant(static_cast<int8_t>(data[1] & 1)), 0) >= 0);
-    MMSFUNC::MMSAddress selected = address(fields, FieldCollectionForPZ::kConsoleSetupRow, "Common/SelectedCH");
-    check(selected.setValue(KVariant(static_cast<uint32_t>(0)), 0) >= 0);
+    const uint32_t startChannel = marked ? ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 0).toId() : 0;
+    MMSFUNC::MMSAddress selected = address(fields, FieldCollectionForPZ::kConsoleSetupRow, kSelectedPath);
+    check(selected.setValue(KVariant(startChannel), 0) >= 0);
+
+    const ModelState before = readModelState(fields);
+    check(before.selected == startChannel);
+    // What the event may change; a case that sets neither has to leave the model as it was.
+    int32_t countingSession = kNoSession;
+    bool maySelect = false;
 
     switch (selector % 3) {
     case 0: {
@@ -149,7 +201,10 @@
         // Refusal must happen for unit 255 and for no other, whatever the text holds. Selector 45
         // gets there: 45 / 3 % 16 is 15, and 240 + 15 is 255.
         check((unit == 255) == (result < 0));
-        checkOnlySessionCounted(fields, static_cast<int32_t>(unit - kFirstUnit));
+        // Session 15 of the refused unit owns no counters, so it excuses none.
+        countingSession = static_cast<int32_t>(unit - kFirstUnit);
+        if (!marked)
+            checkOnlySessionCounted(fields, countingSession);
         break;
     }
     case 1: {
@@ -157,18 +212,34 @@
         // channel shows only in the selection staying as it was.
         check(ZEPHRA::handleChangeSelectedCH(fields, unit, arguments.c_str()) == 0);
         const uint32_t now = selectedChannel(fields);
-        // The selection was set to 0 above, so another value means that the handler changed it,
-        // which it may do only with following switched on.
-        if (now != 0) {
+        // The selection was set to startChannel above, so another value means that the handler
+        // changed it, which it may do only with following switched on.
+        maySelect = (data[1] & 1) != 0;
+        if (now != startChannel) {
             check((data[1] & 1) != 0);
             check(ZEPHRA::ZephraChInfo(now).getKind() != ZEPHRA::ZephraChInfo::kDAW);
         }
         break;
     }
     default:
-        // The result is not checked, since this case only has to come back without crashing.
+        // The result is not checked, since this case only has to come back without crashing and
+        // without a change to the values compared below.
         ZEPHRA::handleSetWarningMessage(fields, unit, arguments.c_str());
         break;
     }
+    checkKept(before, readModelState(fields), countingSession, maySelect);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    // Both selector bytes must be there before runEvent reads them, and its size - 2 would wrap
+    // around for a shorter input.
+    if (size < 2)
+        return 0;
+    runEvent(*world.fields, data, size, false);
+    runEvent(*world.fields, data, size, true);
     return 0;
 }
